The refusal table and the random-damage test in the RasterPage tests start from the colour header only, so a fault that shows only for one-sample pages could slip through. Gray pages should get comparable tests: what an undamaged one gives at 600 and 300 dpi, exact refusal texts for wrong colour space, bit depth and line size, the same random damage that colour headers get, and which changes a gray job accepts or refuses. Gray has its own sizes per dot and per line, so colour results say little about it. Existing colour checks must stay as they are.

The tests for `rasterPageFrom` lean on the colour header. The refusal loop sets `header = rasterHeader()` before it calls `each.damage(header)`, and the random-damage test makes the same call in each of its 20000 rounds. The comparison of two pages at the end of the file also builds its `otherName` page from `rasterHeader()`. Gray pages are a kind the renderer prints as well, so they deserve the same treatment in these places.

The difference matters because a gray page is not a colour page with another label. `Samples` has one value for three-byte dots and two for single-sample dots, and `bytesPerDot` depends on it. At 600 dpi the header has 4761 columns, so a colour line takes 14283 bytes and a gray line takes 4761. A check that compared with the wrong factor for gray would pass every colour case without a complaint.

The refusal table is where the gap is most concrete. A `RefusedCase` holds a damaging function and the expected text, and no member says which header is to be damaged. To refuse a gray page today, a case would have to rewrite the colour header into a gray one and damage it in the same lambda. That would mix the setup with the one fault the case is about, and a reader could not easily tell which field causes the refusal.

I therefore give `RefusedCase` a third member, `start`, with `rasterHeader()` as its default member initialiser. Existing cases with two initialisers still get the colour header, so none of them needs touching and their texts stay the same. A gray case names `grayRasterHeader()` as its third initialiser. The loop copies `each.start` into a local header before it damages it, so damage still cannot carry over from one case to the next.

The alternative is a second table with a second loop for gray. It would repeat the lambda style, the comparison and the comment about fresh copies, and the two loops could drift apart later. Another way is to run every existing case on both headers, but a few results would then differ. A line size of 4761 bytes is wrong for colour and exactly right for gray, so that case would not even be a refusal. One optional member is the smaller and more honest step.

I choose the gray cases so that each has one fault, because I do not want to rely on the order in which `rasterPageFrom` makes its checks. One sets the colour space to `CUPS_CSPACE_WHITE`, which is 12 and is not among the values in the refusal text. Another sets both bit counts to 1, the natural shape of a one-bit raster. A third keeps 8 bits per colour but claims 24 per pixel, and it starts from `CUPS_CSPACE_K` so that the blackness kind is refused at least once too.

The last two gray cases concern the line size. A gray header with 4761 columns and 14283 bytes per line must be refused with "The raster has 14283 bytes per line for 4761x6816 pixels.", although that same number is right for colour. A line of 4760 bytes, one too few, must be refused as well. Both follow from the rule that an accepted page has exactly `columns * bytesPerDot(samples)` bytes per line. Under the present loop neither input is tried.

For the random damage, I turn the body of the test into a function, `pagesTakenFromNoise`, that takes the undamaged header and returns how many headers were accepted. The test then calls it for colour and for gray. Wrapping the body in another loop would indent every line of it for no gain. The function also keeps the checks in one place, so both kinds are held to the same demands.

The generator is created with seed 1 inside that function, so each call starts the same sequence afresh. The colour run makes the same random choices as it does today. The gray run receives the same offsets and values, which means that a difference between the two runs comes from the fields that differ in the undamaged header. A generator shared between the two calls would lose that property, and the gray run would also depend on how many numbers the colour run had drawn.

The threshold of more than 1000 accepted headers applies to each kind separately. With one common count, the colour pages alone could satisfy it while every gray header was refused, and the checks on accepted gray pages would never run. I expect gray to pass comfortably, because much of the CUPS header is text and spare fields whose damage probably does not affect acceptance. I also put each call under its own `SCOPED_TRACE`, since a failure inside the shared function would not otherwise say which kind it belongs to.

An undamaged gray page needs a test of its own, parallel to the checks of names and sides that end the colour one. It expects `Samples::lightness`, 4761 bytes per line, and a box equal to that of the colour page. Comparing the boxes is stronger than repeating a few of their numbers, and it is justified because `grayRasterHeader` changes only the fields that describe the samples. The same test pins `bytesPerDot` at 3 for `rgb` and at 1 for both gray kinds.

I also want one gray page at another resolution, because 4761 would otherwise be the only line size that a fixed case expects of an accepted gray page. At 300 dpi the width of 571.28 points gives about 2380.33 dots, which rounds to 2380, and the height of 817.89 points gives 3407.875 lines, which rounds to 3408. The page must then have 2380 bytes per line, since one sample takes one byte. For comparison, a colour page of that width needs 7140.

The last part is a job whose first page is gray. A `CUPS_CSPACE_W` page may follow a `CUPS_CSPACE_SW` page, because both are read as lightness and so nothing that `RasterPage` holds differs. A drop from 600 to 300 dpi and a switch to colour are refused with the known texts, even in a one-sided job. A smaller picture is accepted in a two-sided job, while another page width is refused there and accepted in a one-sided job.

I leave out the step from lightness to blackness within a job. It is probably refused as a change of colour space, but whether `problemWithChange` distinguishes the two gray kinds still has to be checked, and I do not want to fix a guess in a test. Everything else I expect follows from the declarations in `RasterPage.h` and from the refusal texts already pinned for colour. The program itself needs no change, and no existing expectation is relaxed.

@@ -60,6 +60,30 @@
     EXPECT_FALSE(page.duplex);
     EXPECT_EQ(page.pageSizeName, "A4");
     EXPECT_EQ(page.mediaType, "Labels");
+}
+
+TEST(RasterPage, AGrayPage) {
+    cups_page_header2_t header = grayRasterHeader();
+    std::strcpy(header.MediaType, "Labels");
+    const RasterPage page = pageOf(header);
+    EXPECT_EQ(page.samples, Samples::lightness);
+    // 4761 dots at 1 byte each.
+    EXPECT_EQ(page.bytesPerLine, 4761U);
+    EXPECT_EQ(bytesPerDot(Samples::rgb), 3U);
+    EXPECT_EQ(bytesPerDot(Samples::lightness), 1U);
+    EXPECT_EQ(bytesPerDot(Samples::blackness), 1U);
+    // Where the raster lies does not depend on its samples.
+    EXPECT_EQ(page.box, pageOf(rasterHeader()).box);
+    EXPECT_FALSE(page.duplex);
+    EXPECT_EQ(page.pageSizeName, "A4");
+    EXPECT_EQ(page.mediaType, "Labels");
+
+    // At 300 dpi, 571.28 x 817.89 points are 2380 dots by 3408 lines.
+    const RasterPage coarse = pageOf(grayRasterHeader(300));
+    EXPECT_EQ(coarse.box.resolution, 300U);
+    EXPECT_EQ(coarse.box.columns, 2380U);
+    EXPECT_EQ(coarse.box.lines, 3408U);
+    EXPECT_EQ(coarse.bytesPerLine, 2380U);
 }
 
 TEST(RasterPage, TheColourSpacesThatArePrinted) {
@@ -120,10 +144,12 @@
     EXPECT_EQ(pageOf(header).mediaType, std::string(64, 'y'));
 }
 
-// One way to damage the colour header, and the exact text its refusal must give.
+// One way to damage a good header, and the exact text its refusal must give. The colour header is
+// damaged unless the case names another one.
 struct RefusedCase {
     std::function<void(cups_page_header2_t &)> damage;
     const char *problem;
+    cups_page_header2_t start = rasterHeader();
 };
 
 TEST(RasterPage, WhatCannotBePrintedIsRefused) {
@@ -166,21 +192,38 @@
              header.PageSize[1] = 0;
          },
          "The raster's page of 595x0 points cannot be printed."},
+        // The gray header has one sample a dot, so other bit counts and line sizes are wrong for it.
+        {[](Header &header) { header.cupsColorSpace = CUPS_CSPACE_WHITE; },
+         "The raster has colour space 12; only sRGB (19 or 1) and gray (18, 0 or 3) can be printed.",
+         grayRasterHeader()},
+        {[](Header &header) { header.cupsBitsPerColor = header.cupsBitsPerPixel = 1; },
+         "The raster has 1 bits per colour and 1 per pixel; only 8 bits per colour can be printed.",
+         grayRasterHeader()},
+        {[](Header &header) { header.cupsBitsPerPixel = 24; },
+         "The raster has 8 bits per colour and 24 per pixel; only 8 bits per colour can be printed.",
+         grayRasterHeader(600, CUPS_CSPACE_K)},
+        // This line size would be right for colour.
+        {[](Header &header) { header.cupsBytesPerLine = 3 * header.cupsWidth; },
+         "The raster has 14283 bytes per line for 4761x6816 pixels.", grayRasterHeader()},
+        {[](Header &header) { header.cupsBytesPerLine = 4760; },
+         "The raster has 4760 bytes per line for 4761x6816 pixels.", grayRasterHeader()},
     };
-    // Each case damages its own fresh copy of the colour header, so damage never carries over from
-    // one case to the next.
+    // Each case damages its own fresh copy of the header it starts from, so damage never carries
+    // over from one case to the next.
     for (const RefusedCase &each : cases) {
-        cups_page_header2_t header = rasterHeader();
+        cups_page_header2_t header = each.start;
         each.damage(header);
         EXPECT_EQ(problemOf(header), each.problem);
     }
 }
 
-TEST(RasterPage, NoisyHeadersNeverMakeAnAbsurdPage) {
+// Damages 20000 copies of `start` at random, checks what becomes of each, and returns how many were
+// accepted. The seed is fixed, so every call does the same damage.
+int pagesTakenFromNoise(const cups_page_header2_t &start) {
     std::mt19937 random(1);
     int taken = 0;
     for (int round = 0; round < 20000; ++round) {
-        cups_page_header2_t header = rasterHeader();
+        cups_page_header2_t header = start;
         // random() % 4 is 0 to 3 and the loop counts down to 0, so each header gets 1 to 4
         // changes.
         for (int changes = static_cast<int>(random() % 4); changes >= 0; --changes) {
@@ -204,9 +247,20 @@
             EXPECT_NE(problem, "");
         }
     }
-    // At least 1000 of the 20000 headers must be accepted, so the checks on accepted pages really
-    // run.
-    EXPECT_GT(taken, 1000);
+    return taken;
+}
+
+TEST(RasterPage, NoisyHeadersNeverMakeAnAbsurdPage) {
+    // More than 1000 of the 20000 headers of each kind must be accepted, so the checks on accepted
+    // pages really run for both.
+    {
+        SCOPED_TRACE("colour header");
+        EXPECT_GT(pagesTakenFromNoise(rasterHeader()), 1000);
+    }
+    {
+        SCOPED_TRACE("gray header");
+        EXPECT_GT(pagesTakenFromNoise(grayRasterHeader()), 1000);
+    }
 }
 
 TEST(RasterPage, WhatMayChangeWithinAJob) {
@@ -240,5 +294,26 @@
               "The raster's page size changes within a two-sided job.");
 }
 
+TEST(RasterPage, WhatMayChangeWithinAGrayJob) {
+    const RasterPage first = pageOf(grayRasterHeader());
+    // Both colour spaces are read as lightness, so one may follow the other.
+    EXPECT_EQ(problemWithChange(first, pageOf(grayRasterHeader(600, CUPS_CSPACE_W)), true), std::nullopt);
+    EXPECT_EQ(problemWithChange(first, pageOf(grayRasterHeader(300)), false),
+              "The raster's resolution changes from 600 to 300 dpi within the job.");
+    EXPECT_EQ(problemWithChange(first, pageOf(rasterHeader()), false),
+              "The raster's colour space changes within the job.");
+    // A smaller picture has one byte a dot here.
+    cups_page_header2_t smaller = grayRasterHeader();
+    smaller.cupsWidth = 100;
+    smaller.cupsBytesPerLine = 100;
+    smaller.cupsImagingBBox[0] = 100;
+    EXPECT_EQ(problemWithChange(first, pageOf(smaller), true), std::nullopt);
+    cups_page_header2_t otherSize = grayRasterHeader();
+    otherSize.cupsPageSize[0] = 612;
+    EXPECT_EQ(problemWithChange(first, pageOf(otherSize), false), std::nullopt);
+    EXPECT_EQ(problemWithChange(first, pageOf(otherSize), true),
+              "The raster's page size changes within a two-sided job.");
+}
+
 } // namespace
 } // namespace veltrin::raster
